The demo's colour tables offer only two recolourings, red swapped with green and red swapped with blue, so a sprite drawn with recolour index 3, 4 or 5 has no table behind it. Please provide the three remaining orders of the colour channels under those indexes, so that the demo can show more sprite variants. Recolour indexes 1 and 2 must look as they do now.

The driver picks a recolouring by adding the recolour index to CT_RECOLOR_BASE, which is 52, and reading that slot of the ColorTables record. The demo holds only two such tables in gaabRecolor, for indexes 1 and 2. BuildColorTables clears gtTables before it fills anything, so slots 55 to 57 are null and, as far as I know, nothing sets them later. Three channels have six orders. One of them is the unchanged colour and two are covered, which leaves exactly three to provide. The next slot with another meaning is CT_REMAP_MODE3 at 65, so indexes 3 to 5 fit without a collision.

The obvious route is to widen gaabRecolor from two tables to five, but that array is passed to BindCommonTables, whose parameter is a span of exactly two recolourings. The game scene's table builder calls the same function with its own arrays, so a wider span would force a change there as well. I therefore keep gaabRecolor as it is and add a separate array, gaabExtraRecolor, which only the demo's record points to. The game scene's record stays as it is.

I describe each order as three source channel numbers and let one small function, BuildExtraRecolors, both compute the tables and set their slots. That way the order and the recolour index come from the same loop counter and cannot drift apart. The function depends on gpfnNearest and gaPalette through NearestColor, and it writes into gtTables. It therefore has to run after the search function is stored, after ReadPalette and after the record is cleared. Calling it directly after `gtTables = {};` meets all three conditions. The arrays have static storage, so the pointers in the record stay good between calls, and a second BuildColorTables recomputes the contents from the new palette.

Take a palette entry with red 200, green 100 and blue 50. Today recolour index 3 leads to a null pointer, so there is no colour to look up. With the new tables, index 3 searches for (200, 50, 100), index 4 for (100, 50, 200) and index 5 for (50, 200, 100). A grey such as (120, 120, 120) gives the same search in every order, so grey parts of a sprite keep their shade apart from the usual nearest-entry choice. The extra work is 768 searches per build, which should be negligible next to the other tables.

A test should check that slots 55, 56 and 57 are set after BuildColorTables, and that each table's entry equals NearestColor of the reordered channels for a few strongly coloured palette entries. An entry whose three channels all differ is needed, because with two equal channels some of the orders coincide. It is also worth checking that slots 53 and 54 still give the two existing swaps and that slot 58 stays null.

@@ -7,7 +7,7 @@
 
 using Table = std::array<BYTE, 256>;
 
-// 32 light tables, a ghost light, two recolourings, three remaps and one half-and-half blend
+// 32 light tables, a ghost light, five recolourings, three remaps and one half-and-half blend
 // that also serves as the shadow table.
 PFNNEAREST gpfnNearest;
 // A copy made by ReadPalette. The tables are computed from it, so a palette set later in the
@@ -16,6 +16,9 @@
 std::array<Table, 32> gaabLight;
 Table gabGhost;
 std::array<Table, 2> gaabRecolor;
+// Recolour indexes 3 to 5. They are kept apart from gaabRecolor because BindCommonTables, which
+// the game scene uses too, takes exactly two recolourings.
+std::array<Table, 3> gaabExtraRecolor;
 std::array<Table, 3> gaabRemap;
 std::array<BYTE, 65536> gabBlend;
 ColorTables gtTables;
@@ -32,6 +35,31 @@
         gaPalette[i].peGreen = ptQuads ? ptQuads[i].rgbGreen : BYTE(i);
         gaPalette[i].peBlue = ptQuads ? ptQuads[i].rgbBlue : BYTE(i);
         gaPalette[i].peFlags = 0;
+    }
+}
+
+// The channel orders that gaabRecolor leaves out. Each row names the source channel (0 red,
+// 1 green, 2 blue) of the new red, green and blue.
+constexpr std::array<std::array<int, 3>, 3> gaanExtraOrder = {{
+    {0, 2, 1}, // green and blue change places
+    {1, 2, 0}, // red takes green, green takes blue, blue takes red
+    {2, 0, 1}, // the same turn the other way round
+}};
+
+// Computes the extra recolourings and points their slots at them. The search function and the
+// palette must be in place, and gtTables already cleared.
+void BuildExtraRecolors()
+{
+    for (int k = 0; k < 3; k++) {
+        const std::array<int, 3>& anFrom = gaanExtraOrder[k];
+        for (int i = 0; i < 256; i++) {
+            // (200, 100, 50) becomes (200, 50, 100), (100, 50, 200) and (50, 200, 100) in turn.
+            const std::array<int, 3> anRgb = {gaPalette[i].peRed, gaPalette[i].peGreen,
+                                              gaPalette[i].peBlue};
+            gaabExtraRecolor[k][i] =
+                NearestColor(anRgb[anFrom[0]], anRgb[anFrom[1]], anRgb[anFrom[2]]);
+        }
+        gtTables.apbTables[CT_RECOLOR_BASE + 3 + k] = gaabExtraRecolor[k].data();
     }
 }
 
@@ -88,6 +116,7 @@
     gpfnNearest = tLibs.pfnNearest;
     ReadPalette(tLibs.pfnGetPalette);
     gtTables = {};
+    BuildExtraRecolors();
     for (int i = 0; i < 256; i++) {
         int r = gaPalette[i].peRed, g = gaPalette[i].peGreen, b = gaPalette[i].peBlue;
         // Table k scales by (k + 4) / 28, so table 24 is plain light. A red of 200 becomes 28 in
